The BetSizingTreeTest cases can mislead when something goes wrong. A failed write in a helper does not stop the test, a write error that shows up late goes unnoticed, and a wrong listing is followed by an access to its third item, which may not exist. The left-out files e.bin and f.bin rest on prefix bytes typed by hand, so nothing shows that they are rejected for the intended defect. Make failed preparation end the test, and show that both the rejected files and the linked plan would be listed otherwise. Cover a file that is too short as well.

The tests prepare their files through writePlan and writeRaw, and both helpers check their work with ASSERT macros. In GoogleTest, a failed ASSERT returns only from the function that contains it. The first test calls the helpers as plain statements, so when writePlan fails for BetSizings/a.bin, the failure is recorded and the test still goes on to build the listing. The reader then gets a second failure about a missing item, and that failure is only a consequence of the first.

The end of the first test has a worse form of this problem. The listing is compared with EXPECT_EQ, which lets the test continue, and then listing.items.at(2) is read. Suppose GetBetSizings returned only a and B. The comparison would fail, and at(2) would then reach past a list of two items. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the useful message about the listing may be followed by a crash that ends the whole test program. With ASSERT_EQ, the same two-item listing ends the test at the comparison, and the index is used only when the listing is known to match.

writeRaw has a quieter gap. It checks that QFile::write accepts all the bytes, but QFile buffers small writes, so the real write may happen only when the file object is destroyed, and no one can see an error there. For a file that is supposed to be listed, this would show up as a missing item. For a file that is supposed to be left out, a truncated file on disk is left out too, and the test passes without having tested what it says. Calling flush() and asserting its result brings such an error into the helper, where it can be reported.

The files e.bin and f.bin have a related weakness. Both are built from a four-byte prefix typed by hand, followed by the result of GetBufferFromBetSizing. e.bin is meant to be rejected for one trailing byte and f.bin for a wrong prefix. Nothing in the test shows that the prefix 28 08 55 e3 used for e.bin is the one that a real file starts with. The header gives the magic as 0xE3550828, so the typed bytes are its little-endian form, and that is probably what the writer stores. If the stored order were ever different, e.bin would be left out for its prefix, and the size check could disappear without this test noticing.

I therefore want the spoiled files to start from the bytes of a plan file that the same test expects to see listed. a.bin is written by WriteBetSizingFile and appears in the expected listing, so its contents are a good base by definition. Reading it back needs a small helper, readRaw, which follows the pattern of writeRaw: it opens the file, takes the contents through an output parameter, and asserts that as many bytes were read as the file holds. The output parameter is needed because a function that contains ASSERT has to return void.

From that base, each rejected file differs in one respect. The header defines a sizing file as 4 + 207 bytes, which is 211, and I assert that size before deriving anything. e.bin becomes those 211 bytes plus a zero byte, so 212 bytes with a correct prefix. f.bin keeps the 211 bytes and has the lowest bit of its first byte flipped. With the little-endian prefix this turns 28 into 29, which is the byte that the present f.bin starts with, and with any other byte order it still spoils the magic.

The present cases cover a file that is one byte too long but none that is too short. The header says that only a file of exactly the right size counts, so a truncated plan belongs next to the other two. g.bin holds the first 210 bytes of the base and must be left out. A check that only refused longer files would get past the present test, whereas it would fail on g.bin.

The rejections also need a counterpart that is accepted. copy.bin is written by writeRaw with the unchanged base bytes and has to be listed. This shows that a file written through writeRaw can be listed at all, so the absence of e, f and g points to the defect that was put into each of them. In the expected text it comes between Big and empty, because the order ignores case. Big therefore stays at index 2, and the read-back of its name needs no change.

The test for linked folders has a similar blind spot. It expects only a and B in the listing, which is also what it would get if Elsewhere/x.bin were not a usable plan. Listing Elsewhere directly and expecting x[Elsewhere/x.bin] settles that: the plan can be found through its own folder, so its absence from the listing of BetSizings says something about the link. The path follows the same form as the existing expectations, namely the folder as it was passed in, followed by the file name.

To make a helper failure stop the test, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. An alternative is to have the helpers return bool and assert on the result, as is done for WriteBetSizingFile. That would lose the detail of which step failed, such as opening the file or the number of bytes written, unless every helper also built a message. The macro keeps the inner assertion's message and adds the text of the call, which contains the path.

No existing check becomes weaker. d.txt, the name cut at the first dot, the ordering and the two left-out files are all still compared through the same flattened string, and the comparison becomes stricter because it is now fatal. The comment at the top of the file describes the helpers, so it has to mention readRaw and explain why the calls are wrapped. Otherwise the next person to add a case would probably write a bare call again.

What the tests should pin down after this is narrow. A plan's exact bytes are listed whichever helper stored them. One byte more, one byte fewer or a changed first byte takes the file out of the listing. The plan behind the link is a valid one. All of this follows from the rule in the header about exact size and leading magic, so I expect GetBetSizings to satisfy it as it stands.

@@ -2,8 +2,10 @@
  * Checks how GetBetSizings turns a folder into tree items: which files count as plans, how items
  * are named and ordered, and that linked folders are skipped. Each test runs in a
  * TemporaryWorkingFolder where SetUp has already made BetSizings/B. writePlan stores a real plan,
- * and writeRaw stores any bytes. Describe flattens the returned items into one string so a whole
- * listing is compared at once, and Listing frees them afterwards.
+ * writeRaw stores any bytes, and readRaw hands back the bytes of a stored file. A failed ASSERT
+ * in these helpers leaves only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE to
+ * stop as well. Describe flattens the returned items into one string so a whole listing is
+ * compared at once, and Listing frees them afterwards.
  */
 #include "widgets/sizing/BetSizingTree.h"
 
@@ -58,6 +60,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(contents), contents.size());
+        // write() may only fill the buffer, and an error while the destructor closes the file
+        // would go unseen.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Puts the whole file at `path` into `contents`; ASSERT needs a function returning void.
+    static void readRaw(const QString& path, QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        contents = file.readAll();
+        ASSERT_EQ(contents.size(), file.size());
     }
 
     static void writePlan(const QString& path)
@@ -70,22 +84,34 @@
 
 TEST_F(BetSizingTreeTest, ListsSizingFilesAndFoldersByNameWithoutRegardToCase)
 {
-    writePlan("BetSizings/a.bin");
-    writePlan("BetSizings/B/c.bin");
-    writeRaw("BetSizings/d.txt", "not a plan");
-    writePlan("BetSizings/Big.old.bin");
-    const QByteArray plan = GetBufferFromBetSizing(BetSizing::Default(1));
-    // Both files put a four-byte prefix before a plan: this one adds a trailing byte, the next
-    // uses different leading bytes, and the expected listing leaves both out.
-    writeRaw("BetSizings/e.bin", QByteArray("\x28\x08\x55\xe3", 4) + plan + '\0');
-    writeRaw("BetSizings/f.bin", QByteArray("\x29\x08\x55\xe3", 4) + plan);
+    ASSERT_NO_FATAL_FAILURE(writePlan("BetSizings/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(writePlan("BetSizings/B/c.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("BetSizings/d.txt", "not a plan"));
+    ASSERT_NO_FATAL_FAILURE(writePlan("BetSizings/Big.old.bin"));
+
+    // The next files start from the bytes of a.bin, which is listed. copy.bin keeps them as they
+    // are and has to be listed too, so the others are left out for the one thing spoiled in each.
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readRaw("BetSizings/a.bin", whole));
+    ASSERT_EQ(whole.size(), kBetSizingFileSize);
+    ASSERT_NO_FATAL_FAILURE(writeRaw("BetSizings/copy.bin", whole));
+    // One byte too many.
+    ASSERT_NO_FATAL_FAILURE(writeRaw("BetSizings/e.bin", whole + '\0'));
+    // The right size, but a different first byte and so a different magic.
+    QByteArray otherMagic = whole;
+    otherMagic[0] = static_cast<char>(otherMagic.at(0) ^ 1);
+    ASSERT_NO_FATAL_FAILURE(writeRaw("BetSizings/f.bin", otherMagic));
+    // One byte too few.
+    ASSERT_NO_FATAL_FAILURE(writeRaw("BetSizings/g.bin", whole.left(whole.size() - 1)));
     ASSERT_TRUE(QDir().mkpath("BetSizings/empty"));
 
     Listing listing{QDir("BetSizings")};
     // d.txt is not listed, and Big.old.bin shows as Big, so the name stops at the first dot. a, B,
-    // Big and empty sort as if case did not matter.
-    EXPECT_EQ(Describe(listing.items).toStdString(),
-              "a[BetSizings/a.bin] B[](c[BetSizings/B/c.bin]) Big[BetSizings/Big.old.bin] empty[]");
+    // Big, copy and empty sort as if case did not matter. A mismatch ends the test here, because
+    // the item at index 2 is read below.
+    ASSERT_EQ(Describe(listing.items).toStdString(),
+              "a[BetSizings/a.bin] B[](c[BetSizings/B/c.bin]) Big[BetSizings/Big.old.bin] "
+              "copy[BetSizings/copy.bin] empty[]");
 
     // The name comes from the file name: the plan written there was Default(1), yet it reads back
     // as Big.
@@ -103,9 +129,11 @@
 
 TEST_F(BetSizingTreeTest, LinkedFoldersAreNotFollowed)
 {
-    writePlan("BetSizings/a.bin");
+    ASSERT_NO_FATAL_FAILURE(writePlan("BetSizings/a.bin"));
     ASSERT_TRUE(QDir().mkpath("Elsewhere"));
-    writePlan("Elsewhere/x.bin");
+    ASSERT_NO_FATAL_FAILURE(writePlan("Elsewhere/x.bin"));
+    // x.bin is listed through its own folder, so it is not missing below for being a bad plan.
+    EXPECT_EQ(Describe(Listing{QDir("Elsewhere")}.items).toStdString(), "x[Elsewhere/x.bin]");
     ASSERT_TRUE(QFile::link(QDir("Elsewhere").absolutePath(), "BetSizings/Outside"));
     // A link back to the listed folder itself would otherwise be listed without end.
     ASSERT_TRUE(QFile::link(QDir("BetSizings").absolutePath(), "BetSizings/Loop"));
